On the cashier screen an employee's picture shows a single letter, the first one of the name. Sara Alaoui and Said Amrani therefore get exactly the same picture, and the cashier has to read the names to pick the right card. Where several employees share their first letter, their pictures should show a second letter taken from the name, preferably from the last word, chosen so that the pictures differ as far as the names have letters for it. An employee whose first letter is not shared keeps the single letter. Two letters must fit comfortably inside the circle.

The picture on a card is made by `avatar`, which paints a filled circle and draws the text it is given in the middle. The loop in `showState` calls it with `initial(employee.name())`, so the text depends on one name alone. The circle always has the same colour, because it comes from the theme and not from the employee. Nothing in the picture can therefore tell apart two people whose names start with the same letter.

Take a list with "Sara Alaoui", "Said Amrani" and "Mina". The present call gives "S", "S" and "M", so the first two pictures are identical. A short list of names can easily contain such a pair. The picture heads the card and is much larger than the text below it, so it should help to find the right card rather than make two cards look the same.

The obvious place for a change is `initial` itself, but I leave it alone. It is a public static function, and the tests pin what it returns: "É" for "éric", "?" for an empty name, and a whole character for a name that begins outside the basic plane. It also receives only one name, while the question here is whether another employee has the same first letter. That can only be answered with the whole list in hand, so the decision belongs in a step that runs before the cards are built.

I also consider giving each employee a colour of their own. The circle uses `primaryContainer` and the letter uses `onPrimaryContainer`, a pair that the theme presumably chooses for contrast. Inventing other fills could make the letter hard to read in one of the styles, and colour alone does not help everybody. A second letter keeps the theme's colours and has a meaning the cashier can check against the name.

Showing two letters for everybody would be simpler, but it would change pictures that are already distinct. "Mina" is recognisable as "M" as long as nobody else starts with M. So `avatarLetters` starts from the initials and extends only those that occur at least twice in the list. Everyone else goes through with the same text that `initial` gives today.

For the second letter, `secondLetters` lists the candidates of one name in order of preference. It starts with the last word, because the family name's first letter is what people expect in a pair of initials, and then works back through the earlier words. The first word comes at the end, without its first character, which is the initial already. This also serves names of a single word: "Sara" offers A, R and A, and "Said" offers A, I and D.

Only letters and digits count as candidates. A name such as "Sara (nuit)" should give an N and not a bracket, and "Sara 2" can usefully give a 2. I go through code points instead of UTF-16 units, so a character outside the basic plane is never cut in half. An empty name yields no candidates, so several employees without a name all keep the "?".

The choice runs in two passes. In the first, each employee with a shared initial may claim only the preferred candidate, and the second lets those still without a pair try all of theirs. With a single pass, an employee who has to fall back could take a letter that a later one would rightly claim. For "Sara Alaoui", "Said Alami" and "Samir Lahlou", a single pass would give Said the L and push Samir to "SH". With two passes Samir gets "SL" first, and Said moves on to "SM".

For the list from the beginning, the first pass gives Sara "SA" and finds that pair taken for Said. The second pass skips the A for Said and takes the M of Amrani. The pictures then show "SA", "SM" and "M". For "Sara" and "Said" as single words the result is "SA" and "SI".

There are limits that the letters cannot overcome. Two employees with exactly the same name still get different pairs, but which of them gets which depends on their order in the list. If every candidate of a name is taken, the employee keeps the plain initial, so the screen always has something to draw. Three people called "Al" would show "AL", "A" and "A".

Arabic needs one extra measure. Two Arabic letters placed side by side join into one shape and look like the start of a word instead of two initials. I put a zero-width non-joiner between the letters of each pair, so both keep their separate form. It has no width and does not affect Latin pairs, so I do not need to distinguish scripts. A test that compares the pair as a string would have to take this character into account.

The drawing has to change as well. `avatar` uses a font of size 26 in a circle of 64 design pixels, which is comfortable for one letter but tight for a pair like "MW". I measure the text with the painter's own font metrics and reduce the size in steps of 2, down to 14, while the text is wider than seven tenths of the diameter. A usual single letter is narrower than that at size 26 and keeps its present size. Measuring is better than a fixed smaller size for pairs, because narrow pairs such as "IL" can then stay large.

In `showState` the letters are computed once for the list, just before the loop, and inside the `none` check, so `boot` is not null there. The loop needs the position of the current employee, and `cards.size()` gives it as long as each pass adds exactly one card. I say this in a comment, because a later `continue` in the loop would shift the letters. The accessible name of the card stays the full name of the employee.

The cost is small. The lists are compared by simple searches, which is quadratic in the number of employees, but a point of sale probably has a few dozen at most. A test should build the screen with a bootstrap in which two employees share an initial, and check that the two picture pixmaps differ. It should also check that the picture of an employee with an unshared initial is the same with and without that pair in the list. The present checks on `initial` keep their results, since the function is untouched.

@@ -2,7 +2,8 @@
  * Shows the employees as cards and starts the PIN login for the one tapped. The constructor builds
  * the lasting frame of bar, empty text and scrolling grid, then listens to the controller. Each
  * state goes through showState, which fills the bar and the grid anew and keeps a copy of the
- * state, so that a style redraw can take the same path without the controller.
+ * state, so that a style redraw can take the same path without the controller. A card's picture
+ * shows the initial of the name, and a second letter where several employees share that initial.
  */
 #include "ui/screens/startup/cashier_screen.h"
 
@@ -11,10 +12,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/fmt.h"
+#include "data/models/employee_info.h"
 #include "data/models/pos_bootstrap.h"
 #include "l10n/tr_context.h"
 #include "state/app_context.h"
@@ -38,8 +41,8 @@
 
 // The pixmap is allocated in device pixels but painted in logical ones: a diameter of 64 at ratio
 // 1.5 gives 96 by 96 pixels. The ratio has to be set before the painter opens, so that coordinates
-// from 0 to 64 cover the whole pixmap and the letter stays sharp.
-QPixmap avatar(const QString& letter, const Theme& theme, qreal ratio) {
+// from 0 to 64 cover the whole pixmap and the letters stay sharp.
+QPixmap avatar(const QString& letters, const Theme& theme, qreal ratio) {
     const int diameter = theme.px(64);
     QPixmap pixmap(static_cast<int>(diameter * ratio), static_cast<int>(diameter * ratio));
     pixmap.setDevicePixelRatio(ratio);
@@ -50,9 +53,83 @@
     painter.setBrush(theme.scheme.primaryContainer);
     painter.drawEllipse(QRectF(0, 0, diameter, diameter));
     painter.setPen(theme.scheme.onPrimaryContainer);
-    painter.setFont(theme.fontAt(26, 600));
-    painter.drawText(QRectF(0, 0, diameter, diameter), Qt::AlignCenter, letter);
+    // A single letter normally fits at the first size. Two wide ones, such as "MW", would come close
+    // to the rim, so the font shrinks until the text keeps to seven tenths of the diameter or the
+    // smallest size is reached.
+    int size = 26;
+    painter.setFont(theme.fontAt(size, 600));
+    while (size > 14 && painter.fontMetrics().horizontalAdvance(letters) > diameter * 0.7) {
+        size -= 2;
+        painter.setFont(theme.fontAt(size, 600));
+    }
+    painter.drawText(QRectF(0, 0, diameter, diameter), Qt::AlignCenter, letters);
     return pixmap;
+}
+
+// The letters and digits of a name that may stand beside its initial, in upper case, the preferred
+// one first: those of the last word, then of the words before it, and at the end the rest of the
+// first word. "Sara Alaoui" gives A, L, A, O, U, I, then A, R, A.
+QStringList secondLetters(const QString& name) {
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    QStringList letters;
+    for (qsizetype w = words.size() - 1; w >= 0; --w) {
+        // Code points, so that a character outside the basic plane stays whole.
+        const QList<uint> points = words.at(w).toUcs4();
+        // The first character of the first word is the initial itself.
+        for (qsizetype i = w == 0 ? 1 : 0; i < points.size(); ++i) {
+            const char32_t point = points.at(i);
+            // Brackets, dots and hyphens tell nobody apart.
+            if (QChar::isLetterOrNumber(point)) {
+                letters.append(QString::fromUcs4(&point, 1).toUpper());
+            }
+        }
+    }
+    return letters;
+}
+
+// The first pair of the initial and one of the second letters that is not in taken; empty when there
+// is none.
+QString freePair(const QString& initial, const QStringList& seconds, const QStringList& taken) {
+    // The zero-width non-joiner keeps two Arabic letters from joining into the start of a word.
+    const QChar nonJoiner(0x200C);
+    for (const QString& second : seconds) {
+        const QString pair = initial + nonJoiner + second;
+        if (!taken.contains(pair)) {
+            return pair;
+        }
+    }
+    return QString();
+}
+
+// What each employee's picture shows, in the order of the list: the initial alone when nobody else
+// has it, otherwise the initial with a second letter that makes the pair differ from the others. A
+// name that has no free letter left keeps its initial.
+QStringList avatarLetters(const std::vector<EmployeeInfo>& employees) {
+    QStringList initials;
+    for (const EmployeeInfo& employee : employees) {
+        initials.append(CashierScreen::initial(employee.name()));
+    }
+    QStringList letters = initials;
+    // Gives a pair to those who share their initial and have none yet, from their first most second
+    // letters (-1 for all of them).
+    const auto pairUp = [&](qsizetype most) {
+        for (qsizetype i = 0; i < initials.size(); ++i) {
+            const QString& initial = initials.at(i);
+            const bool waiting = letters.at(i) == initial && initials.count(initial) > 1;
+            if (waiting) {
+                const QString name = employees[static_cast<std::size_t>(i)].name();
+                const QString pair = freePair(initial, secondLetters(name).mid(0, most), letters);
+                if (!pair.isEmpty()) {
+                    letters[i] = pair;
+                }
+            }
+        }
+    };
+    // The preferred letters are all claimed before anyone falls back to another one. Otherwise an
+    // employee who has to fall back could take the letter that a later one prefers.
+    pairUp(1);
+    pairUp(-1);
+    return letters;
 }
 
 }  // namespace
@@ -147,6 +224,8 @@
     m_scroll->setVisible(!none);
     std::vector<QWidget*> cards;
     if (!none) {
+        // Chosen for the whole list at once, since a second letter depends on the other names.
+        const QStringList letters = avatarLetters(boot->employees());
         for (const EmployeeInfo& employee : boot->employees()) {
             auto* card = new TapCard(this);
             card->setAccessibleName(employee.name());
@@ -159,7 +238,10 @@
             picture->setAlignment(Qt::AlignCenter);
             // The ratio is read at each draw, so the picture is made for the screen the widget is
             // on at that time.
-            picture->setPixmap(avatar(initial(employee.name()), theme, devicePixelRatioF()));
+            // Each pass adds exactly one card, so the number of cards so far is this employee's place
+            // in the list.
+            const QString& shown = letters.at(static_cast<qsizetype>(cards.size()));
+            picture->setPixmap(avatar(shown, theme, devicePixelRatioF()));
             column->addWidget(picture);
             column->addSpacing(theme.px(10));
             QLabel* name = ScreenLayout::label(QStringLiteral("title"), employee.name(), card);
